The present check of saving through a link has the link and the file it leads to in one folder, so it cannot tell which of the two the temporary file is made beside. Please cover a link that leads into another folder. A save should succeed when only the link's folder is read-only. It should fail cleanly, with the old file and the link intact, when the file's own folder is.

The present check calls `replaceFile` on `link.txt`, then expects that `link.txt` is still a symlink and that `kept.txt` holds `c\r\n`. Both names lie directly under `folder.path()`. The link is therefore shown to be followed, but the place of the temporary file is not pinned down, because beside the link and beside the file are the same folder. `replaceFile` promises to put the bytes in a new file beside the one being replaced, and to replace the file that a link leads to. Together these mean that the temporary file belongs in the folder of the linked file. The distinction matters to users, since a link's folder may be read-only or on another disk, and a rename does not work across disks.

A second disk is not something a test can count on, but a folder without write permission is. `Injected` with `Fault::ReadOnlyFolder` already takes the folder as an argument, so I can apply it to either side of the link without a new fault. I prefer that to watching for the temporary file's name during the call, which would depend on timing and on how the name is built. The comment on `ReadOnlyFolder` says that no file can be made beside the target. That stops being accurate once the fault is applied to the link's folder, so it should speak of the folder given.

The new test puts `kept.txt` with the content `old` into a `logs` folder and makes `link.txt` in the folder above it, as a relative link. With the upper folder read-only, saving `new\r\n` through the link must succeed and `logs/kept.txt` must hold `new\r\n`. An implementation that made its temporary file beside the link would fail here with a permission error, yet in the present arrangement it would still leave `c\r\n` in `kept.txt` and pass. The relative link also catches a target resolved against the working directory instead of the link's folder.

The second half turns the fault round. With `logs` read-only and the upper folder writable, saving `newer\r\n` must return an error, and `kept.txt` must still hold `new\r\n`. This rules out a fallback that makes a file in the link's folder and puts it in the link's place. The symlink check confirms that the link survives, and the listings of both folders confirm that no temporary file is left in either.

Root can write into a read-only folder, so the test has to skip when `unavailable()` gives a reason. Asking once is enough, because the reason does not depend on which folder is passed. Each fault needs its own scope, so that the write permission is back before the next step and before the temporary folder is removed. The test belongs beside the existing link check, which is probably built only where Windows is not the platform. `replaceFile` itself should need no change, since the test asks only for what it already promises.

@@ -31,7 +31,7 @@
     None,
     TargetIsFolder,  // a folder has the file's name: the rename fails
     FileTooLarge,    // a file size limit (RLIMIT_FSIZE) below the bytes: the write fails
-    ReadOnlyFolder,  // no file can be made beside the target
+    ReadOnlyFolder,  // no file can be made in the folder given
 };
 
 struct ReplaceCase {
@@ -189,6 +189,37 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
     EXPECT_EQ(TempFolder::read(folder.path() / "kept.txt"), "c\r\n");
 }
+
+// The temporary file goes beside the file a link leads to, not beside the link, whose folder
+// may be read-only or on another disk.
+TEST(ReplaceFileErrorTest, WritesBesideTheFileALinkLeadsTo) {
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    const fs::path logs = folder.path() / "logs";
+    const fs::path link = folder.path() / "link.txt";
+    fs::create_directory(logs);
+    std::ofstream(logs / "kept.txt", std::ios::binary) << "old";
+    fs::create_symlink("logs/kept.txt", link);
+
+    std::error_code error;
+    {
+        const Injected fault(Fault::ReadOnlyFolder, folder.path());
+        if (fault.unavailable() != nullptr) GTEST_SKIP() << fault.unavailable();
+        error = replaceFile(link.string(), "new\r\n");
+    }
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(TempFolder::read(logs / "kept.txt"), "new\r\n");
+
+    {
+        const Injected fault(Fault::ReadOnlyFolder, logs);
+        error = replaceFile(link.string(), "newer\r\n");
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(TempFolder::read(logs / "kept.txt"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::names(logs), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(TempFolder::names(folder.path()), (std::vector<std::string>{"link.txt", "logs"}));
+}
 #endif
 
 }  // namespace
